The shooting lesson goes quiet too early. Once the first target is down and the player has used the scope, neither hint ever comes back, so a newcomer who has forgotten how to fire gets no more help while the lesson is still running. In that stage, please show the fire hint again when the player has not fired for ten seconds, and hide it as soon as they fire. It should stay away while they look through the scope or while the camera follows a bullet. The first fire hint, the scope hint and the skip button should behave as they do today.

`Update` picks the hints from two facts. `firstTarget` is true while the lesson runs and `tutorialGroupID` is 0, and it shows `TutorialPanelShoot`. After that, `TutorialPanelScope` shows until `scopeUsed_` becomes true, which happens the first time `GunMechanics::isScoped` is seen during the lesson. When `tutorialGroupID` has left 0 and `scopeUsed_` is set, both conditions are false for good, although `lesson` may still be true and the skip button is still on screen. The lesson is then running with nothing left to say, however long the player stands still.

The level controller already measures what I need. `LevelManager::SecondsSinceLastShot()` gives the game time since the player last fired, or since play began, and 0 while not playing. I therefore need no timer of my own and no new member in the class, and the reminder goes away by itself once a shot resets that figure. This also fits how `Update` works now, since it decides every frame from the state of the level. Apart from `scopeUsed_`, there is nothing to remember and nothing to reset.

The simplest alternative is to add a second condition to the `SetActive` call for `TutorialPanelShoot`. That would work, but the two panel conditions would then have to exclude each other by hand, and a mistake would put two pointers on the screen at once. I prefer one function that returns a single piece of advice, with each panel compared against that result. The order of the checks then states the order of the lesson: fire first, then the scope, then the reminder. I also reuse the existing fire panel, because the advice and the button it points at are the same the second time.

The reminder needs two exceptions. While the follow camera has the view, the gun holds fire, so pointing at the fire button would be wrong advice; `FollowCameraHasView()` covers that. A player who is looking through the scope is most likely aiming, so I hold the reminder back while `isScoped` is true. This matters for someone who takes a long time to find the scope button: without the exception, the fire hint would appear at the very moment they scope in. The cost is that a player who stays scoped without firing gets no reminder until they lower the scope, and I accept that.

Take a player with `tutorialGroupID` at 2 and `scopeUsed_` true, unscoped, with no follow camera and 14 seconds since the last shot. Today `firstTarget` is false and `!scopeUsed_` is false, so both panels are inactive. With the reminder, the group check and the scope check are passed, 14 is at least the delay of 10, and `TutorialPanelShoot` becomes active. At 4 seconds, the same player sees neither panel, as now.

Now take `tutorialGroupID` at 1 with `scopeUsed_` still false and the same 14 seconds of silence. Today the scope panel shows alone. The new function returns the scope advice before it looks at the time, so the result is the same. With `tutorialGroupID` at 0 the fire panel shows whatever the time or the scope says, also as today. When `lesson` is false the advice is none, so both panels are hidden, and the function is not called with a level that may be null.

Ten seconds is a judgement. It should be long enough that a player who is merely lining up the next target is rarely interrupted. A reload is probably over well before then, so I add no separate check for it, though the reload times in the gun data are worth checking. The comparison is inclusive, so the reminder shows at exactly 10 seconds.

A test should set up the last stage, with the first target down and the scope used and lowered. It should check that the fire panel is hidden just below 10 seconds, shown from 10 seconds on, and hidden again after a shot. It should also check that scoping in or an active follow camera hides the reminder, and that the scope panel still shows alone after a long silence when the scope has not been used.

@@ -17,17 +17,41 @@
 
 namespace {
 
+// How long, in seconds of play, a player who has been shown both controls may go without firing before the lesson
+// points at the fire button again.
+constexpr float kFireReminderDelay = 10.0f;
+
+// What the lesson tells the player now; one thing at a time, so two pointers never compete for the eye.
+enum class Advice { None, Shoot, Scope };
+
 void SetActive(engine::GameObject* object, bool active) {
     if (object != nullptr && object->ActiveSelf() != active) {
         object->SetActive(active);
     }
 }
 
+// The advice for a running lesson: how to fire until a target is down, then the scope until it has been used, and
+// from then on how to fire again whenever the player seems to be stuck.
+Advice NextAdvice(const LevelManager& level, bool scopeUsed) {
+    if (level.tutorialGroupID == 0) {
+        return Advice::Shoot;
+    }
+    if (!scopeUsed) {
+        return Advice::Scope;
+    }
+    // Someone looking through the scope is aiming, and the gun holds fire while the camera follows a bullet.
+    if (GunMechanics::isScoped || level.FollowCameraHasView()) {
+        return Advice::None;
+    }
+    return level.SecondsSinceLastShot() >= kFireReminderDelay ? Advice::Shoot : Advice::None;
+}
+
 }  // namespace
 
 LevelTutorialHints* LevelTutorialHints::Build(engine::GameObject& controls) {
     auto* hints = controls.AddComponent<LevelTutorialHints>();
-    // Beside the left fire button and the scope button, clear of the crosshair and of the gun in hand.
+    // Beside the left fire button and the scope button, clear of the crosshair and of the gun in hand. The fire
+    // button's hint opens the lesson and comes back later as the reminder.
     hints->TutorialPanelShoot =
         TutorialHint::Add(controls, "TutorialPanelShoot", {0.0f, 0.0f}, {325.0f, 300.0f}, TutorialHint::Side::Right,
                           Caption(TextId::TutorialShootHint), {440.0f, 96.0f});
@@ -58,10 +82,10 @@
     if (lesson && GunMechanics::isScoped) {
         scopeUsed_ = true;
     }
-    const bool firstTarget = lesson && level->tutorialGroupID == 0;
+    const Advice advice = lesson ? NextAdvice(*level, scopeUsed_) : Advice::None;
     SetActive(TutorialSkipBtn, lesson);
-    SetActive(TutorialPanelShoot, firstTarget);
-    SetActive(TutorialPanelScope, lesson && !firstTarget && !scopeUsed_);
+    SetActive(TutorialPanelShoot, advice == Advice::Shoot);
+    SetActive(TutorialPanelScope, advice == Advice::Scope);
 }
 
 }  // namespace game
